The between-levels tests sample their subject thinly. The cheat keys are only pressed upwards and only with cheat mode on. The arrow-key focus is checked for a few hand-picked steps. A key taken in the shop is never put back with Escape. After a key opens item 3, only item 4 is confirmed still locked, and a returned star is checked against chance grades but not power grades. Please widen the coverage to both cheat directions, each shop item and button, every arrow, and how held keys and the pointer are read, so a regression there fails a test.

These tests drive the between-levels screen on a virtual clock, and most of them follow one path with one set of values. That is good for showing that a path works, but it leaves the neighbouring values unguarded. I want to widen those samples without touching any expectation that already stands.

The cheat keys are the clearest example. The present case starts at level 63, ends at 65 and confirms that only Escape ended the screen. It says nothing about Down, and nothing about what happens when cheat mode is off. If Up moved the level for every player, that case would still pass.

So I run one script twice, once with `CheatMode` true and once with it false. It presses Up once and Down three times, starting from level 12. With cheat mode the result is 10, because 12 plus 1 minus 3 is 10. Without it the level stays 12. The first Down is held for 200 ms, so a version that moved one level per pass instead of one per press would land well below 10. I do not press Down at level 1: the lower limit is probably there, but I have not confirmed how it behaves.

`FocusStep` has a table of eight exact steps over seven spots. The table stays, because it pins the choices between competing spots. Next to it I add a property that should hold for every start and every arrow: the result is either the starting spot or a spot that really lies in the arrow's direction. From spot 0 with the right arrow the answer is 1, and the distance ahead is 100. From spot 2 with the same arrow the answer is 2, which is the allowed case of staying put.

I could have extended the table to all 28 combinations instead. That would mean writing down how the function weighs distance against sideways offset for the lone spot at (210, 400), and I would be inventing expectations there. The property only needs the documented contract. The same loop covers two more rules: a start of -1 goes to the first spot whatever the arrow, and a list with a single spot keeps the focus.

The way a press is read deserves its own checks, because the screen's keyboard handling rests on it. `KeyEdge` treats a key that is already down at construction as held, so it reports nothing until the key has gone up and down again. `TakeAny` asks each edge in turn, so two keys pressed together are both used up. I check both rules directly, since a full screen run would only show them indirectly.

There is a trap in setting keys by hand on `HeadlessWindow`. A key that went down since the previous pump reads as down for that whole pass, even after it is released. If the test called `SetKey` with false and then asked at once, it could still see the key down. The small `set` lambda therefore pumps the window after each change, so every `Take` sees the state of a fresh pass.

`PointerMoved` decides when the mouse takes over from the keyboard. Its contract is that a real move counts, while entering or leaving the window does not, and that `last` follows the pointer each time. The sequence goes from outside to (400, 300), then to (460, 300), then outside and back in at (100, 100). Only the step to (460, 300) counts as a move. I use large distances, so the check does not depend on how tiny jitters are treated.

In the shop, the present test opens item 3 with its key and then confirms that item 4 stays locked. A fault that also opened item 7 would pass. I replace the single check with a loop over every item other than 3, which still includes item 4. Similarly, the star that goes home is checked against `ChanceGrade` alone, so a stray rise in `PowerGrade` would go unnoticed. That loop now looks at both.

Escape while a key is in the hand is missing, although the same situation is covered for a star. The new case takes key 3, presses Escape at 1200 ms and again at 1800 ms. The first press should only put the key back, so the screen must still be open until at least 1800 ms. Afterwards the key is still found, it lies at its home position, `Dragged` is 0, and all the locks remain. I count the take cue and the open cue, but I leave the sound of putting the key back unpinned, because I have not confirmed which cue it plays.

The shop texts are tested for items 3 and 4. For the locked state I go through all ten items and compare the opening words and the colour before and after the player holds the key. I do not repeat the full text, because the names of the other keys belong to the shop's own wording and I would only be guessing them. Since a new game gives key s to item s, setting one key's flag changes exactly the item under test and leaves the later ones grey.

Two geometry checks complete this. Each card must be found at its own centre, and a point 20 above the centre must count as the upper half while one 20 below it counts as the lower half. These are the same offsets the existing text test uses. In a new game no key or star is held, so `KeyAt` and `StarAt` must return 0 even at an object's home. For the three bottom buttons, the centre of the rectangle must map back to the same button at five screen sizes, and the position -1, -1 must map to none.

I considered adding a test that spends a star on an open item, or one that drags a key with the mouse. Both are worthwhile, but their exact outcome depends on shop rules that I would have to check first. I prefer to keep to expectations that follow from the declared contracts and from what the existing cases already establish.

Nothing outside these tests needs to change, and no new include is needed. The shop cases reuse `PlayerItems` and the scripted-key style of their neighbours, and the button case takes its centres from the harness's `cx` and `cy`. Most of the loops add the item, size or arrow to their failure messages, so a failing value there can be identified without a debugger.

@@ -41,6 +41,18 @@
   EXPECT_TRUE(s.loop.Input.ClickLatch) << "the click that left is not taken by the next screen";
 }
 
+TEST(BetweenLevels, EachButtonAnswersAtItsCentreAtSeveralScreenSizes) {
+  const int sizes[][2] = {{640, 480}, {800, 600}, {1024, 768}, {1280, 1024}, {1920, 1200}};
+  for (auto [width, height] : sizes) {
+    const ScreenMetrics m = ScreenMetrics::For(width, height);
+    for (int b = 0; b < kBetweenButtonCount; ++b) {
+      IRect r = BetweenButtonRect(m, BetweenButton(b));
+      EXPECT_EQ(BetweenButtonAt(m, test::FlowGame::cx(r), test::FlowGame::cy(r)), b) << width << "x" << height;
+    }
+    EXPECT_EQ(BetweenButtonAt(m, -1, -1), -1) << "the pointer is outside the window";
+  }
+}
+
 TEST(BetweenLevels, AHeldButtonDoesNotLeaveEscapeDoesAndTheCheatKeysMoveTheLevel) {
   test::FlowGame h;
   IRect cont = BetweenButtonRect(h.s().look.metrics, BetweenButton::Continue);
@@ -56,6 +68,21 @@
   double start = h.Now();
   EXPECT_EQ(Between(h, 63), 65) << "one level per press, never past the last";
   EXPECT_GE(h.Now() - start, 2000) << "only Escape ended it";
+}
+
+TEST(BetweenLevels, TheCheatKeysMoveTheLevelBothWaysAndOnlyInCheatMode) {
+  for (bool cheat : {true, false}) {
+    test::FlowGame h;
+    h.s().loop.Input.CheatMode = cheat;
+    double start = h.Now();
+    h.win().ScriptKey(start + 600, vk::Up);
+    h.win().ScriptKey(start + 1000, vk::Down, 200);  // held over several passes: still one level
+    h.win().ScriptKey(start + 1400, vk::Down);
+    h.win().ScriptKey(start + 1800, vk::Down);
+    h.win().ScriptKey(start + 2400, vk::Escape);
+    EXPECT_EQ(Between(h, 12), cheat ? 10 : 12) << "cheat mode " << cheat;
+    EXPECT_GE(h.Now() - start, 2400) << "only Escape ended it";
+  }
 }
 
 // The credits come to rest, and a click, Enter, Space or Escape leaves them for
@@ -106,6 +133,56 @@
   const int steps[][4] = {{-1, 1, 0, 0}, {0, 1, 0, 1}, {1, -1, 0, 0}, {2, 1, 0, 2},
                           {2, 0, 1, 5},  {0, 0, -1, 0}, {3, 0, 1, 6}, {6, 0, -1, 4}};
   for (auto [from, dx, dy, to] : steps) EXPECT_EQ(FocusStep(spots, from, dx, dy), to) << from << " by " << dx << "," << dy;
+
+  // From any spot, an arrow leads to a spot that lies that way, or nowhere.
+  const std::vector<PointD> lone{PointD{640, 512}};
+  const int arrows[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (auto [dx, dy] : arrows) {
+    EXPECT_EQ(FocusStep(spots, -1, dx, dy), 0) << "no focus yet, by " << dx << "," << dy;
+    EXPECT_EQ(FocusStep(lone, 0, dx, dy), 0) << "a lone spot, by " << dx << "," << dy;
+    for (int from = 0; from < int(spots.size()); ++from) {
+      int to = FocusStep(spots, from, dx, dy);
+      ASSERT_TRUE(to >= 0 && to < int(spots.size())) << from << " by " << dx << "," << dy;
+      const PointD &a = spots[std::size_t(from)], &b = spots[std::size_t(to)];
+      double ahead = (b.x - a.x) * dx + (b.y - a.y) * dy;
+      EXPECT_TRUE(to == from || ahead > 0) << from << " by " << dx << "," << dy << " went to " << to;
+    }
+  }
+}
+
+TEST(KeyEdge, APressIsTakenOnceAndAKeyHeldFromBeforeWaitsForItsRelease) {
+  test::FlowGame h;
+  HeadlessWindow& win = h.win();
+  // The pump starts a new pass, so a key let go no longer reads as down.
+  auto set = [&](int k, bool down) {
+    win.SetKey(k, down);
+    win.Pump();
+  };
+  set(vk::Enter, true);
+  KeyEdge enter(vk::Enter, win), space(vk::Space, win);
+  EXPECT_FALSE(enter.Take(win)) << "held since before";
+  set(vk::Enter, false);
+  EXPECT_FALSE(enter.Take(win)) << "a release is no press";
+  set(vk::Enter, true);
+  EXPECT_TRUE(enter.Take(win));
+  EXPECT_FALSE(enter.Take(win)) << "the same press again";
+  set(vk::Enter, false);
+  EXPECT_FALSE(TakeAny(win, enter, space));
+  set(vk::Space, true);
+  set(vk::Enter, true);
+  EXPECT_TRUE(TakeAny(win, enter, space));
+  EXPECT_FALSE(space.Take(win)) << "taken along with Enter, it does not fire later";
+}
+
+TEST(PointerMoved, TellsAMoveByHandFromEnteringOrLeavingTheWindow) {
+  const PointD outside{-1, -1};
+  PointD last = outside;
+  EXPECT_FALSE(PointerMoved(last, PointD{400, 300})) << "entered";
+  EXPECT_FALSE(PointerMoved(last, PointD{400, 300})) << "at rest";
+  EXPECT_TRUE(PointerMoved(last, PointD{460, 300}));
+  EXPECT_FALSE(PointerMoved(last, PointD{460, 300})) << "the move counts once";
+  EXPECT_FALSE(PointerMoved(last, outside)) << "left";
+  EXPECT_FALSE(PointerMoved(last, PointD{100, 100})) << "entered elsewhere";
 }
 
 // The shop's records of the player the match plays for.
@@ -136,11 +213,35 @@
   EXPECT_EQ(heard, (std::vector<int>{1, 2, 1, 1, 0})) << "the focus passed over items in silence";
   // The match took the shop's outcome on leaving.
   EXPECT_EQ(Lock(PlayerItems(m), 3).Flag, 0) << "item 3 is open";
-  EXPECT_NE(Lock(PlayerItems(m), 4).Flag, 0) << "item 4 stays locked";
+  for (int item = 1; item <= kShopItems; ++item)
+    if (item != 3) EXPECT_NE(Lock(PlayerItems(m), item).Flag, 0) << "item " << item << " stays locked";
   const PlacedObject& k3 = Key(PlayerItems(m), 3);
   EXPECT_NE(k3.Flag, 0) << "the key stays found";
   EXPECT_EQ(PlayerItems(m).Dragged, 0);
   EXPECT_DOUBLE_EQ(k3.PosX, k3.HomeX);
+}
+
+TEST(BetweenLevels, EscapePutsACarriedKeyBackAndTheNextEscapeLeaves) {
+  test::FlowGame h;
+  Match& m = h.match();
+  Key(PlayerItems(m), 3).Flag = -1;
+  double t = h.Now();
+  auto key = [&](double at, int k) { h.win().ScriptKey(t + at, k); };
+  key(300, vk::Left);     // "Continue" -> "Shop"
+  key(600, vk::Enter);    // the shop opens with the focus on key 3
+  key(900, vk::Enter);    // taken
+  key(1200, vk::Escape);  // put back; the screen stays
+  key(1800, vk::Escape);  // nothing carried: leaves
+  Between(h, 5);
+  EXPECT_GE(h.Now() - t, 1800) << "the first Escape only emptied the hand";
+  EXPECT_EQ(h.Heard("ev_shop_key_take"), 1);
+  EXPECT_EQ(h.Heard("ev_shop_open"), 0);
+  const PlacedObject& k3 = Key(PlayerItems(m), 3);
+  EXPECT_NE(k3.Flag, 0) << "the key stays found";
+  EXPECT_DOUBLE_EQ(k3.PosX, k3.HomeX);
+  EXPECT_DOUBLE_EQ(k3.PosY, k3.HomeY);
+  EXPECT_EQ(PlayerItems(m).Dragged, 0);
+  for (int item = 1; item <= kShopItems; ++item) EXPECT_NE(Lock(PlayerItems(m), item).Flag, 0) << item;
 }
 
 TEST(ShopText, EachHalfOfAnItemTellsItsOwnAndTheChanceIsTheNextRefills) {
@@ -160,6 +261,35 @@
   EXPECT_EQ(ShopItemText(play, 4, ShopItemY(4)), (Text{"bonus locked|Find lettuce key|to unlock it", 0xFFA0A0A0}));
   Key(shop.items[slot], 4).Flag = -1;
   EXPECT_EQ(ShopItemText(play, 4, ShopItemY(4)), (Text{"to unlock bonus|Drag-n-Drop|lettuce key here", 0xFFFF7060}));
+}
+
+TEST(ShopText, EachLockedItemAsksForItsKeyUntilThePlayerHoldsIt) {
+  test::FlowGame h;
+  PlaySide& play = h.play();
+  play.between.shopStatus = h.match().items;
+  ItemRecord& items = play.between.shopStatus.items[std::size_t(h.match().itemSlot)];
+  for (int item = 1; item <= kShopItems; ++item) {
+    auto [missing, grey] = ShopItemText(play, item, ShopItemY(item));
+    EXPECT_TRUE(missing.starts_with("bonus locked|")) << item << ": " << missing;
+    EXPECT_EQ(grey, 0xFFA0A0A0) << item;
+    Key(items, item).Flag = -1;  // a new game's key s fits item s
+    auto [held, red] = ShopItemText(play, item, ShopItemY(item));
+    EXPECT_TRUE(held.starts_with("to unlock bonus|")) << item << ": " << held;
+    EXPECT_EQ(red, 0xFFFF7060) << item;
+  }
+}
+
+TEST(ShopLayout, EachCardIsFoundAtItsCentreAndNothingMissingCanBeTaken) {
+  for (int item = 1; item <= kShopItems; ++item) {
+    EXPECT_EQ(ShopItemAt(ShopItemX(item), ShopItemY(item)), item);
+    EXPECT_FALSE(OnLowerHalf(item, ShopItemY(item) - 20)) << item;
+    EXPECT_TRUE(OnLowerHalf(item, ShopItemY(item) + 20)) << item;
+  }
+  EXPECT_EQ(ShopItemAt(-1, -1), 0) << "the pointer is outside the window";
+  // A new game holds no key and no star, not even where they will lie.
+  const ItemRecord keys = NewGameItems(), stars = NewGameStars();
+  for (const PlacedObject& o : keys.Object) EXPECT_EQ(KeyAt(keys, o.HomeX, o.HomeY), 0);
+  for (const PlacedObject& o : stars.Object) EXPECT_EQ(StarAt(stars, o.HomeX, o.HomeY), 0);
 }
 
 TEST(BetweenLevels, EscapePutsBackWhatTheKeysCarryAndEnterOnTheMapGoesOn) {
@@ -195,8 +325,11 @@
   EXPECT_NE(star.Flag, 0) << "the star is still held";
   EXPECT_DOUBLE_EQ(star.PosX, star.HomeX);
   EXPECT_DOUBLE_EQ(star.PosY, star.HomeY);
-  for (int item = 1; item <= kShopItems; ++item)
-    EXPECT_EQ(m.items.grades[std::size_t(m.itemSlot)].ChanceGrade[std::size_t(item)], 0);
+  const GradeRecord& grades = m.items.grades[std::size_t(m.itemSlot)];
+  for (int item = 1; item <= kShopItems; ++item) {
+    EXPECT_EQ(grades.ChanceGrade[std::size_t(item)], 0) << item;
+    EXPECT_EQ(grades.PowerGrade[std::size_t(item)], 0) << item;
+  }
 }
 
 }  // namespace
